Two of the generated pictures show parts that should touch but do not. In the series circuit, the wire stops short of both battery plates, so the circuit looks broken at its own battery. In the lever picture, the effort arrow ends above the beam instead of pressing on it, and the load's level base does not follow the beam's slope. These pictures go with questions in the sample bank, so they have to show what they claim to show. The wire should reach both plates, the arrow should meet the beam, and the load should rest along it.

In seriesCircuit the wire is a plain rectangle whose left side runs along x = 40. The battery is made by wiping out part of that side with a white line 5 wide from y = 80 to y = 100, and then drawing the plates at y = 82 and y = 98. The comment says the wire disappears from 80 to 100, but that ignores the cap style. A QPen built from only a colour and a width has a square cap, which runs past each end by half the pen's width. The wipe therefore really covers y = 77.5 to 102.5.

The plates are drawn with a pen 3 wide, so the upper one covers y = 80.5 to 83.5 and the lower one y = 96.5 to 99.5. The wire coming down from the top stops at 77.5, which leaves 3 pixels of white before the upper plate. The lower side has the same gap, from 99.5 to 102.5. For a picture of a closed series circuit this is a mistake in content, because a pupil can fairly read it as an open circuit.

Switching to a flat cap while keeping 80 and 100 is not quite enough: the wire would end at 80 and the plate's ink would start at 80.5. Moving the wipe to 82 and 98 with the square cap fails too, since it would reach 79.5 and 100.5, beyond what the plates cover. I need both changes. With a flat-capped line from 82 to 98, the wire runs to the centre line of each plate, and the plates, drawn afterwards, cover the joints. The plates themselves can stay where they are.

The lever has the same kind of fault for a different reason. The beam goes from (20, 115) to (220, 125) with a pen 5 wide, but the load and the arrow are placed with fixed numbers that do not follow its slope. At x = 205 the beam's centre is at y = 124.25 and its upper edge at about 121.75. The arrowhead's strokes meet at y = 117, and even with their square caps they reach only to about 119. The effort therefore hangs nearly 3 pixels above the beam it is supposed to push down.

The load is a milder case. Its rectangle ends at y = 113, or 114 including half of the 2-pixel outline. The beam's upper edge is at 112.75 at x = 25 and at 114.25 at x = 55, so the box cuts into the beam on the left and just misses it on the right. The visible error is small, but it comes from the same mismatch between a level base and a sloping beam, so I want to settle it together with the arrow.

I could simply type better numbers into the lever, but they would go wrong again the next time someone moves the beam. Instead I keep the beam as a QLineF together with its width, and a small helper gives the y of a line's upper edge at a given x. It measures half the pen's width straight up rather than perpendicular to the line. On this beam, which drops 10 pixels over 200, the difference is a few thousandths of a pixel, and the helper's comment states the limit. The helper divides by the line's dx, so it is not meant for vertical lines.

The load then becomes a four-cornered polygon with its lower corners at (25, 112.75) and (55, 114.25), while its top stays at y = 85. The arrow's tip moves from (205, 117) to (205, 121.75), so its strokes land on the beam. The head keeps its shape because its ends are still 7 pixels to either side and 12 above the tip. The shaft still starts at y = 70 and still stops 2 pixels before the tip, so its square cap does not stick out past the head. It only gets longer. The opening comment says everything is placed by absolute coordinates, so it needs a small correction as well.

The command-line tool checks a picture name against diagramNames and stores the bytes from drawDiagram, and neither signature changes. The PNG bytes for these two pictures do change, so any stored copy or byte-for-byte comparison would have to be refreshed. A useful test would decode the images and look at pixels. In the series circuit, (40, 79) should be dark where it is white now, and (40, 90) should stay white between the plates. In the lever, (205, 120) should be blue instead of background.

@@ -2,8 +2,9 @@
  * Draws a fixed set of small pictures with QPainter and returns them as PNG bytes by name. A
  * static map ties each name to a drawing function; diagramNames lists its keys, while drawDiagram
  * looks one up, prepares a white canvas with a default pen, runs the function and encodes the
- * result. The drawing functions place everything by absolute pixel coordinates and change pen and
- * brush as they go, so the order of their calls decides both colours and overlaps.
+ * result. The drawing functions place things by absolute pixel coordinates, or by points worked out
+ * from them, and change pen and brush as they go, so the order of their calls decides both colours
+ * and overlaps.
  */
 #include "tools/ys/diagrams.h"
 
@@ -27,6 +28,13 @@
 const QColor Ink(40, 40, 60);
 const QColor Accent(200, 60, 50);
 const QColor Soft(70, 130, 200);
+
+// The y of a drawn line's upper edge at x. Half the pen's width is taken straight up, which is
+// close enough for a gentle slope but not for a steep one; a vertical line has no answer.
+qreal upperEdge(const QLineF &line, qreal penWidth, qreal x)
+{
+    return line.pointAt((x - line.x1()) / line.dx()).y() - penWidth / 2;
+}
 
 void rightTriangle(QPainter &p)
 {
@@ -85,10 +93,11 @@
 {
     p.drawRect(40, 40, 160, 100);
     // battery on the left side: a long and a short plate
-    p.setPen(QPen(Qt::white, 5));
-    // The thick white line wipes out the wire from y = 80 to 100, leaving the gap that the plates
-    // are drawn into.
-    p.drawLine(40, 80, 40, 100);
+    // The thick white line wipes out the wire between the centre lines of the two plates, which
+    // then cover the wire's ends. The cap must be flat: the default square one would run on by 2.5
+    // pixels at each end, further than a plate reaches, and cut the battery off from the wire.
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(40, 82, 40, 98);
     p.setPen(QPen(Ink, 3));
     p.drawLine(28, 82, 52, 82);
     p.drawLine(33, 98, 47, 98);
@@ -150,17 +159,24 @@
 {
     p.setBrush(QColor(120, 120, 120));
     p.drawPolygon(QPolygonF{QPointF(110, 120), QPointF(95, 150), QPointF(125, 150)}); // fulcrum
-    p.setPen(QPen(Ink, 5));
+    const QLineF beam(20, 115, 220, 125);
+    const qreal beamWidth = 5;
+    p.setPen(QPen(Ink, beamWidth));
     // At x = 110 the beam is at y = 119.5, just on the fulcrum's tip at 120; moving either one
     // means moving both.
-    p.drawLine(20, 115, 220, 125);
+    p.drawLine(beam);
     p.setPen(QPen(Ink, 2));
     p.setBrush(Accent);
-    p.drawRect(25, 85, 30, 28);
+    // The load's base follows the slope of the beam that it stands on.
+    p.drawPolygon(QPolygonF{QPointF(25, 85), QPointF(55, 85),
+                            QPointF(55, upperEdge(beam, beamWidth, 55)),
+                            QPointF(25, upperEdge(beam, beamWidth, 25))});
     p.setPen(QPen(Soft, 3));
-    p.drawLine(205, 70, 205, 115);
-    p.drawLine(198, 105, 205, 117);
-    p.drawLine(212, 105, 205, 117);
+    const QPointF tip(205, upperEdge(beam, beamWidth, 205));
+    // The shaft stops short of the tip, so that its square cap does not stick out of the head.
+    p.drawLine(QPointF(205, 70), tip - QPointF(0, 2));
+    p.drawLine(tip + QPointF(-7, -12), tip);
+    p.drawLine(tip + QPointF(7, -12), tip);
 }
 
 void compass(QPainter &p)
